The main window has no command of its own for filling the screen. A user who wants the whole display for App depends on whatever the window manager offers, and the window's menu and list of keys say nothing about it.

Please add a checkable "Full screen" entry to the File menu, above Quit, with F11 as its key. It should show whether the window is full screen even when the state is changed by other means. Leaving full screen should restore a maximized window as maximized. The entry's text should be looked up in the interface language like its neighbours, and the keyboard shortcuts list should include it.

The constructor connects the menu's actions (quit, about, try without a pen, keyboard shortcuts), and none of them touches the window state. `changeEvent` reacts only to `QEvent::LanguageChange`. So the window can become full screen through the desktop or through a call from outside, but it offers no command for this and reflects the state nowhere. For a program with a single window whose content is App's root view, that is a reasonable thing to want in the menu.

The existing entries come from the interface file, which would be the obvious home for one more. This change stays within the window's source, though, so I create the action in code and hand it to `menuFile` in front of `actionQuit`. `QWidget::insertAction` appends when the `before` action is not in the widget, so the entry still lands in the File menu if Quit ever moves elsewhere. A separator between the two keeps a view command from sitting directly against the one that closes the window.

The action has to be reachable later from `changeEvent`, `followInterfaceLanguage` and `showKeyboardShortcuts`. A member would be the usual answer, but it would mean touching the class declaration for one pointer. Instead the action is a child of the window with an object name, and a small file-local lookup finds it. I restrict that lookup to direct children, because App's whole widget tree also lives below this window and may contain any object name. It is also cheaper than walking that tree on each state change.

For the switch itself, the tempting pair is `showFullScreen()` and `showNormal()`. The trouble is that `showNormal()` clears the maximized flag as well. Take a window in state `Qt::WindowMaximized`: going full screen and back through `showNormal()` would leave it at its normal size. Setting only the `Qt::WindowFullScreen` flag takes the same window to maximized plus full screen, and then back to `Qt::WindowMaximized`. A window that starts with no state flags returns to none. Only that one flag should change, so the handler works on `windowState()` directly.

The check mark must describe the window, not the last click. The desktop can end full screen without the menu being involved, so `changeEvent` gets a second condition for `QEvent::WindowStateChange` that sets the mark from `isFullScreen()`. If the window manager leaves full screen while the entry is checked, the mark is cleared, and the next F11 enters full screen again. Without this, that key press would merely uncheck a stale mark and appear to do nothing.

That synchronisation raises the question of feedback. If the handler were connected to `toggled`, each `setChecked` from `changeEvent` that changes the mark would call back into `setWindowState`. It is connected to `triggered` instead, which fires for the menu and the shortcut but not for `setChecked`. The event therefore only updates the mark, and no signal blocking is needed. The lookup in `changeEvent` is checked for null, since an event handler should not rely on the constructor having reached a certain line.

For the key I considered `QKeySequence::FullScreen`. Its bindings depend on the platform theme, and on a plain X11 session the sequence can be empty, which would leave the entry without a key and an empty string in the shortcuts list. A fixed F11 is predictable and is the common choice on Windows and Linux desktops. On macOS the system may claim F11 first, but the menu entry still works there. Whether App already uses F11 still has to be checked, because two handlers for one key would make it ambiguous. I also turn off auto-repeat so that holding the key down does not flip the window back and forth.

The text goes through `m_translator.text` in `followInterfaceLanguage`, next to the other titles, and is marked with `QT_TRANSLATE_NOOP` in the same context. The action is also created with the English source text, so it is never blank. The action must exist before the constructor calls `followInterfaceLanguage()`, which fixes the place where it is added. The host's catalogues probably need an entry for the new text; until they have one, I expect the English source to appear.

`showKeyboardShortcuts` builds `hostKeys` from a list that holds only `actionQuit`, so App receives one map. With the new action in that list it receives a second one, where `what` is "Full screen", since the ampersand is stripped from "&Full screen", and `keys` is "F11". Quit stays first. The call carries a list already, so a second element needs no new message shape, but a check that expects exactly one host key would have to be looked at.

A test should trigger the action on a maximized window and expect both flags, then trigger it again and expect only the maximized one. It should also change the state with `setWindowState` directly and check that the mark follows without altering the state again. A last case can read the action's shortcut and confirm that it is F11 and that the entry precedes Quit in the File menu.

@@ -3,11 +3,47 @@
 #include "host/generated_plugin_registrant.h"
 #include "ui_main_host_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QThreadPool>
+
+namespace {
+
+constexpr const char* kFullScreenActionName = "actionFullScreen";
+constexpr const char* kFullScreenText = QT_TRANSLATE_NOOP("MainHostWindow", "&Full screen");
+
+// Switches full screen alone: a maximized window is maximized again when it leaves full screen.
+void setFullScreen(QWidget* window, bool on) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Puts the checkable "Full screen" entry into `menu`, set apart from `before`, which follows it.
+void addFullScreenAction(QWidget* window, QMenu* menu, QAction* before) {
+    auto* action = new QAction(QString::fromLatin1(kFullScreenText), window);
+    action->setObjectName(QString::fromLatin1(kFullScreenActionName));
+    action->setCheckable(true);
+    // A fixed key: the platform's standard one is empty on some desktops.
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down must not flip the window back and forth.
+    action->setAutoRepeat(false);
+    // triggered, not toggled: the check mark also follows the window, which must not switch it again.
+    QObject::connect(action, &QAction::triggered, window, [window](bool on) { setFullScreen(window, on); });
+    menu->insertAction(before, action);
+    menu->insertSeparator(before);
+}
+
+// The entry added above. App's widgets live below the window too, so only its direct children count.
+QAction* fullScreenAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kFullScreenActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainHostWindow::MainHostWindow(const QString& appLibraryPath, QWidget* parent)
     : QMainWindow(parent)
@@ -21,6 +57,8 @@
     connect(m_ui->actionAbout, &QAction::triggered, this, &MainHostWindow::showAbout);
     connect(m_ui->actionTryWithoutPen, &QAction::triggered, this, &MainHostWindow::tryWithoutPen);
     connect(m_ui->actionKeyboardShortcuts, &QAction::triggered, this, &MainHostWindow::showKeyboardShortcuts);
+    // Before the texts are set below, its own among them.
+    addFullScreenAction(this, m_ui->menuFile, m_ui->actionQuit);
     followInterfaceLanguage();
     awakeFromNib(appLibraryPath);
 }
@@ -34,6 +72,12 @@
     if (event->type() == QEvent::LanguageChange) {
         followInterfaceLanguage();
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The desktop can switch full screen as well: the check mark shows what the window is.
+        if (QAction* action = fullScreenAction(this)) {
+            action->setChecked(isFullScreen());
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -43,6 +87,7 @@
     }
     m_ui->menuFile->setTitle(m_translator.text(QT_TRANSLATE_NOOP("MainHostWindow", "&File")));
     m_ui->menuHelp->setTitle(m_translator.text(QT_TRANSLATE_NOOP("MainHostWindow", "&Help")));
+    fullScreenAction(this)->setText(m_translator.text(kFullScreenText));
     m_ui->actionQuit->setText(m_translator.text(QT_TRANSLATE_NOOP("MainHostWindow", "&Quit")));
     m_ui->actionTryWithoutPen->setText(
         m_translator.text(QT_TRANSLATE_NOOP("MainHostWindow", "Try without a pen")));
@@ -72,7 +117,7 @@
     }
     // App lists the keys, its own and the ones of this window's menu handed along here.
     QVariantList hostKeys;
-    for (const QAction* action : {m_ui->actionQuit}) {
+    for (const QAction* action : {m_ui->actionQuit, fullScreenAction(this)}) {
         hostKeys.append(
             QVariantMap{{QStringLiteral("what"), QString(action->text()).remove(QLatin1Char('&'))},
                         {QStringLiteral("keys"), action->shortcut().toString(QKeySequence::PortableText)}});
